When the activity file cannot be replaced, for example because another process holds it open on Windows, RecordActivity silently loses that request's stamp. If the session sends nothing further, the file never shows that it was active, and another agent may restart the editor under it. A stamp that failed to reach the file should be kept while the editor runs and should appear there, with the time of its own request, once a later stamp for the same file is saved. The usual age and count limits should still apply, and the file format should stay as it is.

RecordActivity builds the new session list, hands it to SaveSessions and looks at the result. When the result is anything but ESaveResult::Written, it returns. For ESaveResult::AlreadyThere that is right, because the file already says what it should. For a failed write it means that the local Sessions list, the only place that holds the new stamp, goes out of scope. The comment there notes that the file and the cache stay as they were, which is correct, but nobody remembers the stamp.

A failed write is an expected event here. SaveStringAtomically is documented to retry its rename a limited number of times, because on Windows a reader that has the file open makes a replace fail for a moment, and to return false when the rename never succeeds. A full disk or a read-only folder would probably end the same way. The activity file is also what a restart is decided on, so a missing stamp is a missing reason to refuse.

A concrete case, with times as plain seconds: the file holds alpha at 1000. Session beta sends a request at 1010 and the write fails. Session alpha sends one at 1011 and the write succeeds. Under the present lines the second call starts from alpha at 1000, sets it to 1011 and saves a file with alpha alone. If alpha now asks to restart with a window of 600 seconds, nothing in the file speaks against it, although beta was active one second earlier.

With the new lines, the failure at 1010 leaves beta with time 1010 in UnsavedStamps. The call at 1011 starts from alpha at 1000, applies beta at 1010, then stamps alpha at 1011, and the saved file holds both. The same restart request is refused because of beta, and the remaining wait is 1010 + 600 - 1011, which is 599 seconds. That is what would have happened had the first write gone through.

I keep only the stamps that failed, not the whole list that could not be saved. Keeping the whole list would look simpler, but the present code deliberately reads the file again when its times or size have changed, so that someone's deletion or edit counts. Writing back a complete old list would undo such a change. Replaying single stamps on top of whatever the file says now adds only activity that really took place and never reached the disk.

Another option is to put the failed stamp into ActivityCache. That would break what the cache means: its Sessions and Bytes describe the file as it was last read or written, and a stamp is skipped on the strength of that. If the cache claimed a session that the file lacks, a repeated request in the same second could return early and leave the file wrong. A separate structure keeps the cache truthful.

The early return needs one more condition. Suppose alpha is saved at 1010, beta fails at 1010, and alpha sends another request within the same second. StampChangesNothing is right that alpha's own stamp would leave the file as it is, so the present lines return at once. With beta still waiting, that would pass up a chance to save it. The return is therefore taken only when no unsaved stamps exist for this path, and otherwise the call goes on to SaveSessions.

The find-or-append code that sets a session's time is now needed in three situations: for the current request, for replaying unsaved stamps, and for recording a new failure. I move it into StampSession with its behaviour intact, so ids still compare without regard to letter case and the latest spelling still wins. If beta fails at 1010 and then succeeds at 1020, the replay first sets 1010, the current stamp then sets 1020, and the file has one entry for beta.

The limits have to cover the list in memory too. Any number of different session ids could arrive while the file cannot be written, so an unbounded list would grow with every one of them. I put the age check and KeepNewestSessions together in DropOutdatedSessions and call it both before saving and after recording a failure. A stamp that waits longer than MaxSessionAgeSeconds is not revived either, because the merged list goes through the same function before it is saved.

UnsavedStamps carries the path of the file it belongs to, as ActivityCache does. If the registry folder changes between two calls, stamps meant for the old file must not turn up in the new one. HasUnsavedStamps compares the path, so they are not replayed there, and they are dropped as soon as a save for the new path succeeds or a failure for it is recorded. Like the cache, this state follows one file at a time.

The unsaved stamps are cleared after any outcome except ESaveResult::Failed. After Written, the file holds the merged list. After AlreadyThere, the text built from the merged list equals the file's bytes, so nothing is owed there either. After Failed, the older unsaved stamps stay and the current one joins them, so several failures in a row do not lose the first one. All of this runs in RecordActivity, under the lock that already guards the cache.

I leave CheckRestart alone. Its public description says that it reads the activity file only, and I want that to stay true. Every MCP request stamps its session, so a restart request should normally record its own activity before the decision and carry the waiting stamps to the file with it; that order in the POST handler still has to be checked. If that write fails as well, the decision rests on the file as it stands, just as it does today.

The cost in the normal case is little more than an empty-list check. While stamps are waiting, a request that would otherwise have returned early attempts a write, including the retries inside SaveStringAtomically. That can happen only for a session whose stamp for this very second is already in the file, so it is rare, and one successful write ends it. The JSON keeps its fields, and the times in it are those of the original requests.

A test should save alpha, make the write fail for beta, let writes succeed again, stamp alpha and expect both sessions in the file, with beta at its original time. A second case should hold the clock still, so that alpha's repeated stamp would have returned early, and expect beta to be saved. Others should cover two failures in a row, a stamp that grows older than a day while it waits, and a changed registry folder, where the old folder's stamp must not appear in the new file.

@@ -82,6 +82,35 @@
 			}
 			Sessions = MoveTemp(Kept);
 		}
+
+		// Gives Session the time Seconds; a session that is not in the list yet goes to its end. Ids that
+		// differ only in letter case are one session.
+		void StampSession(FSessionList& Sessions, const FString& Session, int64 Seconds)
+		{
+			TPair<FString, int64>* Existing = Sessions.FindByPredicate(
+				[&Session](const TPair<FString, int64>& Entry) { return Entry.Key.Equals(Session, ESearchCase::IgnoreCase); });
+			if (Existing)
+			{
+				// The latest spelling of the id wins.
+				Existing->Key = Session;
+				Existing->Value = Seconds;
+			}
+			else
+			{
+				Sessions.Emplace(Session, Seconds);
+			}
+		}
+
+		// Drops the sessions last seen more than MaxSessionAgeSeconds before Now, then the least recently
+		// seen ones beyond MaxSessions.
+		void DropOutdatedSessions(FSessionList& Sessions, int64 Now)
+		{
+			Sessions.RemoveAll([Now](const TPair<FString, int64>& Entry)
+			{
+				return TessaronSharedFiles::SaturatingSub(Now, Entry.Value) > MaxSessionAgeSeconds;
+			});
+			KeepNewestSessions(Sessions);
+		}
 	}
 
 	namespace
@@ -170,6 +199,46 @@
 		};
 		TOptional<FActivityFileCache> ActivityCache;
 
+		// The stamps that could not be written to the activity file at Path, each with the time of its own
+		// request. They are kept apart from the cache, which only says what the file holds, and go into the
+		// file with the next stamp that is saved there. Guarded by SessionActivityLock.
+		struct FUnsavedStamps
+		{
+			FString Path;
+			FSessionList Sessions;
+		};
+		FUnsavedStamps UnsavedStamps;
+
+		bool HasUnsavedStamps(const FString& Path)
+		{
+			return UnsavedStamps.Sessions.Num() > 0 && UnsavedStamps.Path == Path;
+		}
+
+		// Stamps Sessions, as read from the file at Path, with what that file has missed.
+		void ApplyUnsavedStamps(FSessionList& Sessions, const FString& Path)
+		{
+			if (!HasUnsavedStamps(Path))
+			{
+				return;
+			}
+			for (const TPair<FString, int64>& Stamp : UnsavedStamps.Sessions)
+			{
+				StampSession(Sessions, Stamp.Key, Stamp.Value);
+			}
+		}
+
+		// Remembers a stamp that did not reach the file at Path; stamps meant for another file are dropped.
+		void KeepUnsavedStamp(const FString& Path, const FString& Session, int64 Now)
+		{
+			if (!HasUnsavedStamps(Path))
+			{
+				UnsavedStamps = FUnsavedStamps{ Path, FSessionList() };
+			}
+			StampSession(UnsavedStamps.Sessions, Session, Now);
+			// The file may stay unwritable for long: the list in memory has the same bounds as the file.
+			DropOutdatedSessions(UnsavedStamps.Sessions, Now);
+		}
+
 		bool IsUnchangedSince(const FFileStatData& Stat, const FFileStatData& Cached)
 		{
 			return Stat.bIsValid && Cached.bIsValid && !Stat.bIsDirectory && Stat.FileSize == Cached.FileSize
@@ -250,7 +319,8 @@
 		const FFileStatData Stat = IFileManager::Get().GetStatData(*Path);
 		const FString ProjectFile = AbsoluteProjectFile();
 		const bool bKnown = ActivityCache.IsSet() && ActivityCache->Path == Path && IsUnchangedSince(Stat, ActivityCache->Stat);
-		if (bKnown && StampChangesNothing(*ActivityCache, Session, Now, ProjectFile))
+		// Stamps still missing from the file are reason enough to write it.
+		if (bKnown && !HasUnsavedStamps(Path) && StampChangesNothing(*ActivityCache, Session, Now, ProjectFile))
 		{
 			return;
 		}
@@ -271,33 +341,29 @@
 				ActivityCache.Emplace(FActivityFileCache{ Path, Stat, Sessions, *FileBytes, FString() });
 			}
 		}
-		TPair<FString, int64>* Existing = Sessions.FindByPredicate(
-			[&Session](const TPair<FString, int64>& Entry) { return Entry.Key.Equals(Session, ESearchCase::IgnoreCase); });
-		if (Existing)
-		{
-			// The latest spelling of the id wins.
-			Existing->Key = Session;
-			Existing->Value = Now;
-		}
-		else
-		{
-			Sessions.Emplace(Session, Now);
-		}
-		Sessions.RemoveAll([Now](const TPair<FString, int64>& Entry)
-		{
-			return TessaronSharedFiles::SaturatingSub(Now, Entry.Value) > MaxSessionAgeSeconds;
-		});
-		KeepNewestSessions(Sessions);
+		// The missed stamps are older than this one, so they go first.
+		ApplyUnsavedStamps(Sessions, Path);
+		StampSession(Sessions, Session, Now);
+		DropOutdatedSessions(Sessions, Now);
 
 		FString Text;
 		const ESaveResult Saved = SaveSessions(Sessions, FileBytes, Path, Text);
+		if (Saved == ESaveResult::Failed)
+		{
+			// A failed write renames nothing into place: the file, and what the cache says of it, stay as
+			// they were. Only the stamp has to be remembered, for the next write.
+			KeepUnsavedStamp(Path, Session, Now);
+			return;
+		}
+		// The file now holds every stamp that was still missing from it.
+		UnsavedStamps = FUnsavedStamps();
 		if (Saved == ESaveResult::AlreadyThere && ActivityCache.IsSet())
 		{
 			// The cached bytes are this very text.
 			ActivityCache->Sessions = MoveTemp(Sessions);
 			ActivityCache->ProjectFile = ProjectFile;
 		}
-		// A failed write renames nothing into place: the file, and what the cache says of it, stay as they were.
+		// The file was not touched, so what the cache says of its times and size still holds.
 		if (Saved != ESaveResult::Written)
 		{
 			return;
